The page builder is harder to follow than the job requires. SplitLine buffers a run, a kind flag and a brace depth together, and has to flush that buffer from three places. Build spells out the sequence of book, volume and page number once for the margin label and again for the title, and it keeps a separate flag for the first line although the line's offset already tells it. Please simplify these parts so that each rule is stated once. The HTML, the runs and the character positions must stay exactly as they are for valid UTF-8 input.

SplitLine is the part that costs the most to read. It walks the line one character at a time and carries three pieces of state: `current.text`, `current.annotation` and `nDepth`. The last two say nearly the same thing, because a depth of 0 means main text and anything else means an annotation. The `flush` lambda has to keep them in step, which is why it takes a `bNextAnnotation` argument that describes the run after the one it is pushing.

That lambda also does several jobs at once. It drops an empty run, merges main text into a main-text run before it, pushes the run and then prepares the next one. It is called at the opening brace, at the closing brace and once more after the loop. To check what happens to an annotation that is still open at the end of the line, I have to follow the last call back through all of those branches.

The grammar itself is simpler than this. A line is main text up to the next `{`, then an annotation up to the brace that closes it, and then the same again. I want the loop to have that shape. Each turn takes the main text with `find`, then asks for the end of the annotation, and continues after it. The two kinds of run are handled at two distinct points, so no flag for the next kind is needed.

The nesting count is the only part that needs a character loop, so it goes into a small function in the unnamed namespace, `FindAnnotationEnd`. It starts at the opening brace, raises the depth at each `{`, lowers it at each `}`, and returns the offset where the depth reaches 0. If that never happens, it returns `line.size()`. An unclosed annotation therefore ends at the end of the line through the same return value that serves a closed one, and SplitLine needs no extra step for it.

Take the line `a{}b`. At present, `a` is pushed when `{` arrives, the `}` flushes an empty annotation that is dropped, and the last flush appends `b` to the run that holds `a`. The result is one main run `ab`. In the new loop, `nOpen` is 1, so a main run is created with `a`. `nClose` is 2, which is not greater than `nOpen + 1`, so no annotation is pushed. The next turn starts at 3 and finds main text at the back of `runs`, so `b` is appended there. The result is again the single run `ab`.

Nesting gives the same answer as well. For `x{a{b}c}y` the present code raises `nDepth` to 2 at the inner brace, keeps both inner braces as text, and ends the annotation at the last `}`. The runs are `x`, the annotation `a{b}c`, and `y`. In the new code `nOpen` is 1 and `FindAnnotationEnd` returns 7, so the annotation is the five characters from offset 2, and `y` is picked up from offset 8.

The corner cases are a lone `{`, an unclosed `{a`, a stray `}` and annotations that meet. For a lone `{` the end is 1, which equals `nOpen + 1`, so nothing is pushed, just as the final flush drops an empty buffer today. For `{a` the end is 2 and the annotation is `a`. A `}` in main text is never searched for, so it stays text. For `{a}{b}` the second turn finds no main text before the brace, so two annotations stand side by side and are not merged.

In Build, the margin label and the title contain the same three values in the same order. The label escapes the book and the volume separately and puts `<br>` between the parts, while the title joins them with spaces and escapes the whole string. A helper, `PageName`, can serve both if it takes the separator as an argument. The separator must go in unescaped, because `<br>` is markup, and a space is not affected by escaping anyway.

With book `論語`, volume `學而<一>` and page 3, the label today is `論語<br>學而&lt;一&gt;<br>3` and the title is `論語 學而&lt;一&gt; 3`. The helper gives the same two strings for the separators `<br>` and a space. The one difference in procedure is that the title's parts are now decoded one by one instead of as one joined string. For valid UTF-8 this cannot matter, since every character lies inside one part. For malformed bytes the result is probably the same too, because the space after a part cannot complete a broken sequence, but the decoder is where to confirm that.

The `bFirst` flag in Build repeats what `nStart` already says. The first line starts at offset 0, and every later one starts at `nEnd + 1`, which is at least 1. This holds even when the text begins with a line break: the empty first line is handed over with `nStart` at 0, and the next line starts at 1. So AddLine can receive `nStart == 0` directly, and there is no longer a variable to reset inside the loop.

I considered going further and having SplitLine pass its pieces straight on without the `runs` vector. That would change its signature, which the class declares, and it would mix cutting a line with writing it out. I also leave the two `<TD` strings as they are. Their attributes differ, and a helper for them would hide the exact markup without removing much.

Existing callers already build pages with annotations, escaped volume names and both even and odd page numbers, so they should see no difference. The tests worth having pin the splitting rules through Build: `a{}b` gives continuous main text, `x{a{b}c}y` keeps the inner braces inside one annotation, `{a}{b}` gives two annotations, and `{a` ends with its line. One more should compare the label and the title for a volume that contains `<`, and another should begin the text with an empty line.

@@ -22,6 +22,27 @@
     }
 }
 
+// The offset of the "}" that closes the "{" at nOpen, or line.size() when none does. Braces in
+// between nest: in "{a{b}c}" the "{" at 0 is closed at 6.
+size_t FindAnnotationEnd(const std::u32string& line, size_t nOpen) {
+    int nDepth = 0;
+    for (size_t nAt = nOpen; nAt < line.size(); ++nAt) {
+        if (line[nAt] == U'{') ++nDepth;
+        if (line[nAt] == U'}' && --nDepth == 0) return nAt;
+    }
+    return line.size();
+}
+
+// Book, volume (both escaped) and page number, joined by pszSeparator, which is HTML already.
+std::string PageName(const std::string& strBook, const std::string& strVolume, int32_t nPageNumber,
+                     const char* pszSeparator) {
+    std::string strName;
+    CPageBuilder::AppendEscaped(strBook, strName);
+    strName += pszSeparator;
+    CPageBuilder::AppendEscaped(strVolume, strName);
+    return strName + pszSeparator + std::to_string(nPageNumber);
+}
+
 }  // namespace
 
 void CPageBuilder::AppendEscaped(const std::string& strText, std::string& strOut) {
@@ -30,44 +51,23 @@
 
 void CPageBuilder::SplitLine(const std::u32string& line, std::vector<Run>& runs) {
     runs.clear();
-    Run current;
-    // Pushes a non-empty run, merged into a main-text run before it, and always starts the next
-    // run of the given kind. "a{}b" gives one main run "ab": "a" is flushed at "{", the empty
-    // annotation is dropped, and "b" merges.
-    auto flush = [&runs](Run& run, bool bNextAnnotation) {
-        if (!run.text.empty()) {
-            // Dropping an empty annotation can leave two runs of main text
-            // side by side: they are one.
-            if (!run.annotation && !runs.empty() && !runs.back().annotation)
-                runs.back().text += run.text;
-            else
-                runs.push_back(run);
+    size_t nAt = 0;
+    while (nAt < line.size()) {
+        // Main text reaches to the next "{"; a "}" in it is text.
+        size_t nOpen = line.find(U'{', nAt);
+        if (nOpen == std::u32string::npos) nOpen = line.size();
+        if (nOpen > nAt) {
+            // After a dropped annotation the main text goes on: "a{}b" gives one main run "ab".
+            if (runs.empty() || runs.back().annotation) runs.push_back(Run());
+            runs.back().text.append(line, nAt, nOpen - nAt);
         }
-        run.text.clear();
-        run.annotation = bNextAnnotation;
-    };
-    // Counts the open braces of the current annotation; 0 means main text.
-    int nDepth = 0;
-    for (char32_t c : line) {
-        if (nDepth == 0) {
-            if (c == U'{') {
-                flush(current, true);
-                nDepth = 1;
-            } else {
-                current.text.push_back(c);
-            }
-            continue;
-        }
-        // Only the brace that brings the depth back to 0 ends the annotation; "{a{b}c}" gives the
-        // annotation "a{b}c".
-        if (c == U'}' && --nDepth == 0) {
-            flush(current, false);
-            continue;
-        }
-        if (c == U'{') ++nDepth;
-        current.text.push_back(c);
+        if (nOpen == line.size()) break;
+        const size_t nClose = FindAnnotationEnd(line, nOpen);
+        // An empty annotation is dropped.
+        if (nClose > nOpen + 1)
+            runs.push_back(Run{line.substr(nOpen + 1, nClose - nOpen - 1), true});
+        nAt = nClose + 1;
     }
-    flush(current, false);
 }
 
 void CPageBuilder::AddLine(const std::u32string& line, bool bFirst) {
@@ -111,7 +111,6 @@
 
     const std::u32string text = CCodeConverter::Utf8ToUtf32(strText);
     size_t nStart = 0;
-    bool bFirst = true;
     // A final "\n" leaves nStart at the end, so it starts no line; an empty text gives an empty
     // cell, while "a\n\nb" gives three lines, the middle one empty.
     while (nStart < text.size()) {
@@ -121,22 +120,17 @@
         // An "\r" is dropped only as the last character of a line, including a last line without
         // "\n".
         if (nLineEnd > nStart && text[nLineEnd - 1] == U'\r') --nLineEnd;
-        AddLine(text.substr(nStart, nLineEnd - nStart), bFirst);
-        bFirst = false;
+        // Only the first line starts at 0.
+        AddLine(text.substr(nStart, nLineEnd - nStart), nStart == 0);
         nStart = nEnd + 1;
     }
 
-    const std::string strPage = std::to_string(nPageNumber);
-    std::string strLabel;
-    AppendEscaped(strBook, strLabel);
-    strLabel += "<br>";
-    AppendEscaped(strVolume, strLabel);
-    strLabel += "<br>" + strPage;
+    const std::string strLabel = PageName(strBook, strVolume, nPageNumber, "<br>");
     const std::string strTextCell = "<TD width=450 vAlign=top>" + m_strCell + "</TD>";
     const std::string strLabelCell = "<TD width=80 vAlign=top align=\"center\">" + strLabel + "</TD>";
 
     m_strHtml = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><title>";
-    AppendEscaped(strBook + " " + strVolume + " " + strPage, m_strHtml);
+    m_strHtml += PageName(strBook, strVolume, nPageNumber, " ");
     m_strHtml += "</title></head>\n<body><TABLE border=1 cellPadding=4 cellSpacing=1 width=635>\n<tr>";
     // Even page numbers put the text first: page 2 as text then label, page 3 as label then text.
     if (TextInFirstCell(nPageNumber))
